Clouds built from several sprites do not thin out properly as the view climbs from night to space. Only sprites on the direct children of the `Clouds` group fade, so a puff nested under a cloud keeps its full opacity and still hangs in space. Sprites nested at any depth below the group should fade with the others, each from its own starting opacity. Flat groups must look as they do now.

The fade rests on two loops that have to agree. `start` goes over `clouds->children()` and records `sprite->color.a` for each child that has a sprite. `thinClouds` goes over the same children and writes the recorded opacity times `share` back, using `i` to match entries to sprites. Neither loop looks below the direct children. A cloud that is an empty parent with puffs under it therefore gets no entry and is never written, and a cloud with its own sprite plus nested puffs fades only in part.

Take an empty cloud object holding two puffs with opacities 200 and 80. Under the present loops `cloudAlpha_` stays empty and the puffs remain at 200 and 80 for any `share`. With the nested walk the entries are 200 and 80. At a share of 0.5 the sums are 100.5 and 40.5, which the cast stores as 100 and 40, and at a share of 0 both are 0. For a cloud with its own sprite at 255 and one puff at 200, a share of 0.5 gives 128 and 200 today, and 128 and 100 afterwards.

The pairing is purely by order, so the traversal must be identical in both functions. Writing the recursion twice would make that easy to break, so I put it in one local helper, `eachSpriteBelow`, that takes the action to perform. It visits an object's sprite first and then descends into its children. For a flat group this is exactly the present order, so the entries and results stay the same. The alternative is to keep `Sprite` pointers next to the opacities, but that needs a different member and raises the question of sprites destroyed during play. A template taking a callable also avoids building a list of sprites on every frame.

The group object's own sprite, if it has one, stays untouched as it is today, because the walk starts at its children. An object without a sprite still gets no entry, but its children are now visited. The check of `i` against `cloudAlpha_.size()` stays, so surplus sprites at the end of the walk are left alone. One limit remains: a sprite that joins or leaves the middle of the tree after `start` shifts the pairing of those behind it. Removing a flat cloud already does this; with nesting, adding a puff under an early cloud can do it too. The clouds are probably fixed by the level data, so I accept that.

A test should build a group with a plain cloud, an empty parent with two puffs and a puff one level deeper, all with different opacities. It should check each sprite at the starting height, at a middle share and at zero, and then back at the start, where the recorded values must return. Different opacities matter, because equal ones would hide a wrong pairing.

@@ -30,6 +30,19 @@
 unsigned char channel(unsigned char a, unsigned char b, float t)
 {
     return static_cast<unsigned char>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f);
+}
+
+// Visits the sprite of every object below `group`, at any depth, a parent before its children. The
+// group's own sprite is left out. The order is the same on each walk of an unchanged tree, so
+// values recorded on one walk can be paired by order on the next.
+template <class Visit>
+void eachSpriteBelow(const GameObject& group, const Visit& visit)
+{
+    for (const auto& child : group.children()) {
+        if (auto* sprite = child->get<Sprite>())
+            visit(*sprite);
+        eachSpriteBelow(*child, visit);
+    }
 }
 
 Color mix(Color a, Color b, float t)
@@ -66,12 +79,10 @@
     startY_ = owner()->position().y;
     // Emptied first, so that running the hook again does not append a second set.
     cloudAlpha_.clear();
-    // Children without a sprite get no entry; thinClouds skips them in the same way, which keeps
-    // entries and clouds paired by order.
+    // Objects without a sprite get no entry; thinClouds makes the same walk, which keeps entries
+    // and sprites paired by order.
     if (GameObject* clouds = Clouds.get())
-        for (const auto& cloud : clouds->children())
-            if (const auto* sprite = cloud->get<Sprite>())
-                cloudAlpha_.push_back(sprite->color.a);
+        eachSpriteBelow(*clouds, [this](const Sprite& sprite) { cloudAlpha_.push_back(sprite.color.a); });
     update();
 }
 
@@ -112,14 +123,13 @@
     if (clouds == nullptr)
         return;
     std::size_t i = 0;
-    for (const auto& cloud : clouds->children()) {
-        auto* sprite = cloud->get<Sprite>();
-        if (sprite == nullptr || i >= cloudAlpha_.size())
-            continue;
+    eachSpriteBelow(*clouds, [&](Sprite& sprite) {
+        if (i >= cloudAlpha_.size())
+            return;
         // Scales the recorded opacity, not the current one, which would shrink further with each
         // frame.
-        sprite->color.a = static_cast<unsigned char>(static_cast<float>(cloudAlpha_[i++]) * share + 0.5f);
-    }
+        sprite.color.a = static_cast<unsigned char>(static_cast<float>(cloudAlpha_[i++]) * share + 0.5f);
+    });
 }
 
 // The layer covers the whole view, at the given share of its own opacity.
